The door tests step the world only at 60 frames per second, yet a door is meant to take one second to open and one second to close, whatever the frame rate. A door that moved by a fixed amount per frame would pass today and be wrong on a slower or faster display. Please cover a full opening and closing at 30 and at 120 frames per second, a customer who leaves during the opening at those same rates, and a frame rate that drops while the door is opening. The existing tests should keep stepping as they do now.

DoorRig advances its world through Frames, which calls world.Step(kFrame) n times, and kFrame is 1/60 s. The constructor takes no argument, so a test that uses the rig has no way to ask for another step. Each expectation about the door's speed is therefore an expectation about speed at 60 frames per second.

WallOpener promises something stronger: an opening over 1 s and a closing over 1 s. At a single frame rate, "one second" and "sixty frames" are the same statement, so the tests cannot tell a routine that follows the clock from one that counts frames. The promise about time is only really tested once the frame time differs from 1/60 s.

A concrete wrong door shows the gap. Suppose the routine added 55/60 to the weight in each frame. With the present rig, half a second is 30 frames and the weight is about 27.5, which is exactly what a correct door shows. At 30 frames per second, half a second is 15 frames and that door reaches only about 13.75. At 120 frames per second, half a second is 60 frames and it already stands at 55.

The new checks separate these cases. They ask for a weight between 20 and 35 half a second after the customer is placed in the doorway. The frame-counting door fails the lower bound with 13.75 at 30 frames per second and the upper bound with 55 at 120. A door that follows the clock is near 27.5 at both rates, a little less because the contact has to be reported first.

I make the frame time a property of the rig, with kFrame as the default constructor argument. A plain DoorRig still steps by 1/60 s, so the tests that declare one get the same steps as before. Passing a frame time to every call of Frames would also work, but then each test would have to repeat the value, and one forgotten argument would silently mix two rates. Changing kFrame itself would only move the blind spot to another rate.

The member stays writable because one case needs the rate to change during an opening. A routine could read the frame time once when it starts and reuse it, and such a routine would pass at any constant rate. Starting at 120 frames per second and dropping to 30 exposes it. After 0.2 s and then 0.3 s it would have counted 24 + 9 = 33 frames of 1/120 s, which is 0.275 s and a weight of about 15, below the bound of 20.

The new tests think in seconds, so the rig gets a helper that converts seconds to frames and another that steps for that long. The conversion has to round to the nearest frame. Dividing a float such as 0.3 by 1/30 may land slightly below 9, and plain truncation would then lose a frame. The durations I use are whole numbers of frames at the rates they run at: 0.5 s is 15 frames at 30 per second and 60 frames at 120.

FramesUntilStill needs attention too. Its loop stops after 600 frames and its comment equates that with 10 s, which holds only at 60 frames per second. At 120 the same limit is 5 s, and at 30 it is 20 s. I derive the limit from 10 s instead: that still gives 600 frames for the default rig, and it gives 1200 and 300 at the two other rates. The five still frames remain a count of frames, because the return value subtracts exactly those five.

Contact latency decides how tight the checks may be. Physics advances in fixed steps of 0.02 s, so at 120 frames per second up to three frames can pass before the next physics step, while at 30 each frame holds at least one. In the case where a customer leaves early, I step 0.1 s after the move before reading the counters. That is 3 frames at the slow rate and 12 at the fast one, enough for the exit to be reported at both.

For the half-way checks I reuse the range of 20 to 35. At 30 frames per second one frame moves the weight by about 1.8, so a delay of one or two frames still leaves an opening door near 24 and a closing door near 31. A narrower range would start to test the order of work within a frame, which is not what this is about.

For the end values I compare exactly with 55 and 0. I cannot confirm from here how the routine computes its last value, but it probably sets or clamps it, since the existing tests already demand exact end values at 1/60 s, where summed floats rarely hit one second precisely. The full opening and the full closing each get 1.3 s in total. The spare 0.3 s is 9 frames at the slow rate, which also leaves the routine time to end and lower its counter.

The customer who leaves early is worth repeating at both rates because two routines then write the same weight. The closing starts later and lasts as long, so its 0 has to be the value that remains. I let the customer in for 0.3 s, move them out, step 0.1 s and expect one opening and one closing. At about 0.4 s the opening is far from finished at either rate, so both counters are safe to read. After the weight settles, the door must be at 0 with both counters at 0.

I write the rates as a loop over a small array with SCOPED_TRACE instead of a parameterised suite. Each pass builds its own rig and therefore its own world, so nothing carries over from one rate to the next. The trace names the rate in a failure message, which is the main thing a parameterised suite would offer here, and the tests keep the plain Door suite name.

The drop in frame rate gets one more check, at 0.8 s: the weight must still be below 55. A correct door is at about 44 there, so the check has plenty of room, and it catches an opening that hurries to its end once the frames get longer. After another 0.5 s the door must stand at exactly 55 with no opening under way. Together these cases pin the second to the world's clock, which is the behaviour the door promises.

@@ -4,7 +4,8 @@
  * physics steps report the contact, and WallOpener starts a routine that moves the weight. Its
  * openings and closings counters tell how many routines are running at that moment. Most tests use
  * the hand-built DoorRig; the last one loads the door template from the data folder and also
- * checks the leaf that turns with the bend.
+ * checks the leaf that turns with the bend. The rig steps at 60 frames per second unless a test
+ * gives it another frame time, to check that the door keeps to seconds and not to frames.
  */
 #include "engine/core/World.h"
 #include "engine/data/AssetCache.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames per second, one rate below and one above that of kFrame.
+constexpr float kOtherRates[] = {30.0f, 120.0f};
 
 // A door with its trigger volume at the origin, and walkers that the physics world sees move.
 struct DoorRig {
@@ -34,8 +37,10 @@
     SceneObject& door = world.CreateObject("Door");
     engine::SkinnedMesh& mesh = door.AddComponent<engine::SkinnedMesh>();
     WallOpener* opener = nullptr;
-
-    DoorRig() {
+    // The length of each frame in seconds; a test may change it between frames.
+    float frameTime;
+
+    explicit DoorRig(float frame = kFrame) : frameTime(frame) {
         world.log.enabled = false;
         // Gives the mesh its shape 0 at rest, the one that Weight() reads.
         mesh.blendShapeWeights = {0.0f};
@@ -60,16 +65,20 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
-            world.Step(kFrame);
-    }
+            world.Step(frameTime);
+    }
+    // Rounded to the nearest frame, since the division may land just below a whole number.
+    int FramesIn(float seconds) const { return static_cast<int>(seconds / frameTime + 0.5f); }
+    void Seconds(float seconds) { Frames(FramesIn(seconds)); }
     // Steps until the door's weight stops changing; answers how many frames that took.
     int FramesUntilStill() {
         int frames = 0;
         float last = Weight();
         // Stillness needs five equal frames in a row, which also bridges the frames between a move
-        // and the contact it causes. The limit of 600 frames, 10 s, ends the loop if the weight
-        // never settles.
-        for (int still = 0; still < 5 && frames < 600; ++frames) {
+        // and the contact it causes. The limit of 10 s, 600 frames at the usual frame time, ends
+        // the loop if the weight never settles.
+        const int limit = FramesIn(10.0f);
+        for (int still = 0; still < 5 && frames < limit; ++frames) {
             Frames(1);
             still = Weight() == last ? still + 1 : 0;
             last = Weight();
@@ -126,6 +135,71 @@
     rig.FramesUntilStill();
     EXPECT_EQ(rig.Weight(), 0.0f);
     EXPECT_EQ(rig.opener->openings + rig.opener->closings, 0);
+}
+
+TEST(Door, ItOpensAndClosesOverOneSecondAtOtherFrameRates) {
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        DoorRig rig(1.0f / rate);
+        SceneObject& customer = rig.Walker("Customer");
+        customer.SetPosition(vec3(0.0f));
+        // A door that moved by a fixed amount per frame would be at a quarter of its way here at
+        // 30 frames per second, and fully open at 120.
+        rig.Seconds(0.5f);
+        EXPECT_EQ(rig.opener->openings, 1);
+        EXPECT_GT(rig.Weight(), 20.0f);
+        EXPECT_LT(rig.Weight(), 35.0f) << "about half way after half a second";
+        // 1.3 s in all: the second itself, and room for the contact and for the routine to end.
+        rig.Seconds(0.8f);
+        EXPECT_EQ(rig.Weight(), 55.0f);
+        EXPECT_EQ(rig.opener->openings, 0);
+
+        customer.SetPosition(vec3(6.0f, 0.0f, 0.0f));
+        rig.Seconds(0.5f);
+        EXPECT_EQ(rig.opener->closings, 1);
+        EXPECT_GT(rig.Weight(), 20.0f);
+        EXPECT_LT(rig.Weight(), 35.0f) << "about half way back after half a second";
+        rig.Seconds(0.8f);
+        EXPECT_EQ(rig.Weight(), 0.0f);
+        EXPECT_EQ(rig.opener->closings, 0);
+    }
+}
+
+TEST(Door, ACustomerLeavingWhileItOpensLeavesItClosedAtOtherFrameRates) {
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        DoorRig rig(1.0f / rate);
+        SceneObject& customer = rig.Walker("Customer");
+        customer.SetPosition(vec3(0.0f));
+        rig.Seconds(0.3f);
+        customer.SetPosition(vec3(6.0f, 0.0f, 0.0f));
+        // Long enough for a physics step to report the exit at either rate, and short enough for
+        // the opening to be still under way.
+        rig.Seconds(0.1f);
+        EXPECT_EQ(rig.opener->openings, 1);
+        EXPECT_EQ(rig.opener->closings, 1);
+        rig.FramesUntilStill();
+        EXPECT_EQ(rig.Weight(), 0.0f);
+        EXPECT_EQ(rig.opener->openings + rig.opener->closings, 0);
+    }
+}
+
+TEST(Door, AFrameRateThatDropsWhileItOpensLeavesTheOpeningAtOneSecond) {
+    DoorRig rig(1.0f / 120.0f);
+    rig.Walker("Customer").SetPosition(vec3(0.0f));
+    rig.Seconds(0.2f);
+    EXPECT_EQ(rig.opener->openings, 1);
+    // From here each frame is four times as long. A routine that kept the frame time it started
+    // with would fall behind.
+    rig.frameTime = 1.0f / 30.0f;
+    rig.Seconds(0.3f);
+    EXPECT_GT(rig.Weight(), 20.0f);
+    EXPECT_LT(rig.Weight(), 35.0f) << "about half way after half a second";
+    rig.Seconds(0.3f);
+    EXPECT_LT(rig.Weight(), 55.0f) << "still opening after 0.8 s";
+    rig.Seconds(0.5f);
+    EXPECT_EQ(rig.Weight(), 55.0f);
+    EXPECT_EQ(rig.opener->openings, 0);
 }
 
 TEST(Door, TwoCustomersKeepItOpenUntilOneLeaves) {
